When a small disk, a read-only folder or an immutable file cannot be made on Linux, the reason a test skips with should say what would actually help. Today three of these reasons end in "run as root" whatever the system error was, which misleads someone who is already root in a container, or whose file system lacks the feature. The failed read-only remount gives no advice at all. Keep the advice for ordinary users refused permission. Tell root which capability is missing, point to a container or security policy when the capability is held, and give no advice for other errors.

The faults here are made with `mount` and with `FS_IOC_SETFLAGS`, and both need privileges. When the tmpfs mount, the bind mount or the setting of the immutable flag fails, the present `Failure` puts the system's text in parentheses and then appends "; run as root" unconditionally. The remount that turns the bind mount read-only is the exception, because its reason has only the system's text. Neither form looks at `errno` to decide whether a privilege is what is missing.

That matters because the reason is what a person gets instead of a result. The tests skip with it when a fault cannot be made, so it is the one hint on how to get the skipped test running. A hint that is wrong costs more than no hint, since it sends the reader off to do something that changes nothing.

There are two clear ways for it to be wrong. The first is root inside a container: `mount` needs `CAP_SYS_ADMIN`, and containers commonly run as root without it, so the call fails with `EPERM` although the user already follows the advice. The second is an error that has nothing to do with privilege, such as `ENODEV` from a kernel without tmpfs, or `EOPNOTSUPP` from a file system that does not support the flag.

I put the decision in one helper, `Remedy`, which takes the error and the capability that the step needs, and returns the end of the sentence. For anything but `EPERM` and `EACCES` it returns an empty string. I include `EACCES` because security modules can refuse a mount with it, and because a file system may use it to refuse a flag change by someone who does not own the file. Four call sites need the same choice, so repeating the conditions in each of them would soon let them drift apart.

Checking `geteuid()` alone would be simpler, but it cannot tell a root without the capability from a root that has it and is stopped by something else. Those two need different action: in the first case the container must be granted the capability, and in the second granting it again achieves nothing. So `HasCapability` asks the kernel with `capget` for the effective set. I use the raw system call and `linux/capability.h`, because libcap would be a new dependency for the sake of one bit. Both new headers sit under the existing `Q_OS_LINUX` guard.

The order of the checks matters. If the capability is held, the text says so and points to a container or security policy, whoever the user is. This also covers root in a user namespace, where the capability is effective only inside that namespace and the kernel may still refuse the immutable flag. Only when the capability is absent does the user ID decide between "run as root" and naming the missing capability. If `capget` itself fails, which is unlikely with these arguments, `HasCapability` answers false and the advice falls back to that same choice.

Take a small disk requested by root in a container without `CAP_SYS_ADMIN`. The mount fails with `EPERM`, and the present reason in an English locale is "cannot mount a small disk here (Operation not permitted); run as root". With `Remedy` it becomes "cannot mount a small disk here (Operation not permitted); root lacks CAP_SYS_ADMIN here, as in a container not granted it". An ordinary user without the capability who meets the same `EPERM` still gets the present text, character for character.

For the other kind of error, take `FS_IOC_SETFLAGS` failing with `EOPNOTSUPP`. At present this gives "cannot make a file immutable here (Operation not supported); run as root". Afterwards it ends at the closing parenthesis, because another user would meet the same refusal. The neighbouring `FS_IOC_GETFLAGS` failure already gives a reason without advice, so the two now agree in style.

One detail needs care: `errno` is now needed twice, once for `SystemReason` and once for `Remedy`. The evaluation order of function arguments is not fixed, and either call could overwrite `errno` through `strerror`, an allocation or `capget`. Each failing branch therefore copies `errno` into a local `error` first. I also pass both strings in a single `arg` call, so the system's text is never scanned again for placeholders. The control flow is otherwise the same: `mounted_` is still set between the bind mount and the remount, and `SetImmutable` still closes the descriptor before it returns.

Callers ask `failed()` and probably hand `reason()` to a skip, so the new wording should not break them, though it is worth checking that none compares these texts. A test of the advice depends on who runs it. As an ordinary user without capabilities, it should pin down that a refused `SmallDisk` still ends in "run as root". As root in a container without `CAP_SYS_ADMIN`, it should expect that name in the reason and no request to run as root.

@@ -7,11 +7,13 @@
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #endif
 
@@ -27,6 +29,39 @@
 
 QByteArray Native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// A privilege of root that a fault needs, and that root in a container may be without.
+struct Capability {
+    int number;
+    const char* name;
+};
+
+constexpr Capability MountCapability{CAP_SYS_ADMIN, "CAP_SYS_ADMIN"};
+constexpr Capability ImmutableCapability{CAP_LINUX_IMMUTABLE, "CAP_LINUX_IMMUTABLE"};
+
+bool HasCapability(int number) {
+    __user_cap_header_struct header{};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
+    if (::syscall(SYS_capget, &header, data) != 0)
+        return false;
+    return (data[CAP_TO_INDEX(number)].effective & CAP_TO_MASK(number)) != 0;
+}
+
+// What to do about a step that failed with `error` and needs `capability`, as the end of its
+// reason; empty where no privilege would help.
+QString Remedy(int error, const Capability& capability) {
+    if (error != EPERM && error != EACCES)
+        return {};
+    const QString name = QString::fromLatin1(capability.name);
+    if (HasCapability(capability.number))
+        return QStringLiteral("; %1 is held, so look for a container or security policy that "
+                              "forbids it")
+            .arg(name);
+    if (::geteuid() != 0)
+        return QStringLiteral("; run as root");
+    return QStringLiteral("; root lacks %1 here, as in a container not granted it").arg(name);
 }
 
 } // namespace
@@ -44,8 +79,9 @@
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0755";
     if (::mount("soranika-test", Native(mountPoint_).constData(), "tmpfs", 0,
                 options.constData()) != 0) {
-        ready_ = Failure{QStringLiteral("cannot mount a small disk here (%1); run as root")
-                             .arg(SystemReason(errno))};
+        const int error = errno;
+        ready_ = Failure{QStringLiteral("cannot mount a small disk here (%1)%2")
+                             .arg(SystemReason(error), Remedy(error, MountCapability))};
         return;
     }
     mounted_ = true;
@@ -88,13 +124,18 @@
 
 Result<> ReadOnlyFolder::makeReadOnly() {
     const QByteArray path = Native(dir_.path());
-    if (::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0)
-        return Failure{
-            QStringLiteral("cannot bind a folder here (%1); run as root").arg(SystemReason(errno))};
+    if (::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0) {
+        const int error = errno;
+        return Failure{QStringLiteral("cannot bind a folder here (%1)%2")
+                           .arg(SystemReason(error), Remedy(error, MountCapability))};
+    }
     mounted_ = true;
-    if (::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-        return Failure{
-            QStringLiteral("cannot make a folder read-only here (%1)").arg(SystemReason(errno))};
+    if (::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) !=
+        0) {
+        const int error = errno;
+        return Failure{QStringLiteral("cannot make a folder read-only here (%1)%2")
+                           .arg(SystemReason(error), Remedy(error, MountCapability))};
+    }
     return {};
 }
 
@@ -108,9 +149,11 @@
         changed = Failure{QStringLiteral("no file attributes here (%1)").arg(SystemReason(errno))};
     } else {
         flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
-            changed = Failure{QStringLiteral("cannot make a file immutable here (%1); run as root")
-                                  .arg(SystemReason(errno))};
+        if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) {
+            const int error = errno;
+            changed = Failure{QStringLiteral("cannot make a file immutable here (%1)%2")
+                                  .arg(SystemReason(error), Remedy(error, ImmutableCapability))};
+        }
     }
     ::close(fd);
     return changed;
